On Linux, `availableMemoryBytes()` looks at the whole machine: `MemAvailable`, or a share of physical memory. A process confined by a cgroup v2 `memory.max`, as in a container or a service, or by a soft address-space limit (`ulimit -v`), is told it may use far more than it can get. The memory check before an export then passes, and the process can be killed or run out of memory halfway. The reported figure should also respect both of those limits, minus what is already used under them, and stay above zero. Unconfined processes should get today's figure.

`availableMemoryBytes()` answers from three sources in turn. It reads the `MemAvailable:` line of `/proc/meminfo` and returns that number times 1024. Without that line it returns half of the physical pages, and if `sysconf` gives nothing usable it returns a fixed 1 GiB. All three describe the machine, or guess at it, and none of them asks what this particular process is allowed to use.

That matters because the figure is a gate. The export dialog and the command-line exporter both pass it to `validateExport`, which probably refuses a request whose estimated need exceeds it. Inside a container `/proc/meminfo` normally still describes the host, so the gate is wide open exactly where memory is tightest. The command-line exporter is the likeliest to run under such a limit, in a batch job or a service.

Two kinds of limit are worth covering. The first is the memory limit of a control group, which makes the kernel kill a process once the group cannot reclaim enough. The second is `RLIMIT_AS`, which makes allocations fail. Both can be read cheaply with tools of the kind the function already relies on: small files, here under `/proc` and `/sys`, and a plain system call. I see no need for a new library or for a setting that the user has to know about.

A limit alone is not the right number, since part of it is already spent. For the address space I subtract the process's current virtual size, which is the first field of `/proc/self/statm`, in pages. For a control group I subtract `memory.current`, but that count includes file cache. `MemAvailable` treats most such cache as obtainable, so counting all of it as used would make the two figures disagree and refuse exports that would fit. I therefore take the `inactive_file` entry of `memory.stat` off the usage first, capped at the usage itself so that two counters read at slightly different moments cannot wrap the unsigned subtraction.

Control groups nest, and a limit on an outer group binds everything inside it. Reading only the process's own group would miss a service whose parent slice carries the limit. So I take the path from the `0::/` line of `/proc/self/cgroup` and check each level by cutting off the last component until nothing remains, in addition to the mount root `/sys/fs/cgroup`. The root check has a purpose of its own: in a container with its own cgroup namespace the path is just `/`, and the container's limit is then found directly at the mount point.

Take a host with `MemAvailable: 16777216 kB` and a container limited to 536870912 bytes, of which 209715200 are in use, 52428800 of them inactive file cache. Today the function returns 17179869184, the host's 16 GiB. With the limits respected, the usage that counts is 157286400 bytes, so the room is 379584512 bytes, or 362 MiB, and that is returned because it is smaller than the host figure. An export estimated at 1 GiB can then be refused up front instead of dying partway.

The second example is a limit that is already exceeded. A soft address-space limit can be lowered below the current use, say to 268435456 bytes while `statm` shows 70000 pages of 4096 bytes, which is 286720000 bytes. Today that has no effect on the result. A plain subtraction would wrap to an enormous number, so the helper compares before it subtracts and gives 1 when nothing is left. I choose 1 rather than 0 because the existing test expects a result greater than 0, and a single byte is still too little for any real export.

Missing information has to mean no limit, not a limit of zero. `memory.max` holds the word `max` when a group is unlimited, it does not exist for the real root group, and none of these files exist at this place on a system without the unified hierarchy. In all those cases extracting an unsigned integer fails, so one helper that returns an empty `std::optional` covers them alike. The room then becomes the largest 64-bit value, and `std::min` leaves the machine's figure untouched. `RLIM_INFINITY`, or a failing `getrlimit`, is treated the same way.

I keep the three sources and their order as they are, and apply the process's room to each of the three results. Returning the room alone whenever a limit exists would be simpler, but it would be wrong: a container may be allowed 8 GiB on a host that has only 2 GiB free. The smaller of the two figures is the honest answer. Capping the two fallbacks as well means that a process without a readable `MemAvailable` is not exempt from its own limits.

I considered changing `exportMemoryEstimate` or adding a safety margin there, but the estimate concerns what an export needs, and it is not what misleads anyone here. I also leave out `memory.high`, which throttles a group rather than stopping it, and the older per-controller hierarchy, which uses other file names and mount points. The signature stays the same, so neither caller has to change, and the extra work per call is one system call for the limit and a handful of short reads.

The code needs `<sys/resource.h>` for `getrlimit`, plus `<optional>` and `<string>` for what the helpers use directly. The helpers belong in the file's anonymous namespace, since nobody outside needs them. The header describes the function as the memory the export may use, which fits the new result better than the old one.

The existing check that the result is above zero must keep passing. A useful new test lowers the soft `RLIMIT_AS` to somewhat above the current use, expects the result not to exceed that limit, and then restores the old value. The control-group part depends on fixed system paths, so it is better checked by running the exporter in a confined service or container, once with a limit on its own group and once with the limit on a parent.

@@ -1,12 +1,15 @@
 #include "export/export_limits.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "render/geometry_ops.h"
 
@@ -21,6 +24,69 @@
     constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
     return totalLength >= kMax ? std::numeric_limits<std::uint32_t>::max()
                                : static_cast<std::uint64_t>(totalLength);
+}
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number a file starts with; nothing when the file is missing or starts with a word, as
+// an unlimited memory.max does.
+std::optional<std::uint64_t> numberInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (file >> value)
+        return value;
+    return std::nullopt;
+}
+
+// What a limit leaves beside the bytes already used. At least 1, so that the memory reported
+// as available is never 0.
+std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 1;
+}
+
+// Room under the soft limit on this process's address space (ulimit -v).
+std::uint64_t addressSpaceRoom() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    const std::uint64_t pages = numberInFile("/proc/self/statm").value_or(0);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return roomUnder(limit.rlim_cur,
+                     pageSize > 0 ? pages * static_cast<std::uint64_t>(pageSize) : 0);
+}
+
+// Room under the memory limit of one control group. File cache the kernel can readily take
+// back does not count as used, as in MemAvailable.
+std::uint64_t controlGroupRoom(const std::string& folder) {
+    const std::optional<std::uint64_t> limit = numberInFile(folder + "/memory.max");
+    if (!limit)
+        return kNoLimit;
+    const std::uint64_t current = numberInFile(folder + "/memory.current").value_or(0);
+    std::uint64_t cache = 0;
+    std::ifstream counters(folder + "/memory.stat");
+    std::string name;
+    std::uint64_t value = 0;
+    while (counters >> name >> value) {
+        if (name == "inactive_file")
+            cache = value;
+    }
+    return roomUnder(*limit, current - std::min(cache, current));
+}
+
+// Room under the tightest limit this process runs with: its address space, its control group
+// and every group around that one (unified hierarchy).
+std::uint64_t processMemoryRoom() {
+    const std::string root = "/sys/fs/cgroup";
+    std::uint64_t room = std::min(addressSpaceRoom(), controlGroupRoom(root));
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        for (std::string group = line.substr(3); group.size() > 1; group.erase(group.rfind('/')))
+            room = std::min(room, controlGroupRoom(root + group));
+    }
+    return room;
 }
 
 }  // namespace
@@ -96,6 +162,8 @@
 }
 
 std::uint64_t availableMemoryBytes() {
+    // The figures below are the machine's; this process may be allowed less.
+    const std::uint64_t room = processMemoryRoom();
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
@@ -103,15 +171,16 @@
             std::istringstream fields(line.substr(13));
             std::uint64_t kib = 0;
             if (fields >> kib)
-                return kib * 1024;
+                return std::min(kib * 1024, room);
         }
     }
     // Without that figure, allow half of the physical memory.
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
-    return std::uint64_t{1} << 30;
+        return std::min(
+            static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2, room);
+    return std::min(std::uint64_t{1} << 30, room);
 }
 
 }  // namespace rek
